The system audio permission test only covers a user who grants access. A manager that reported permission after any check would still pass. Cover a refusal as well, including access granted after it, so that a wrong answer or a stray change signal is caught.

Today systemAudioPermission() builds a ManagerFixture, awaits checkSystemAudioPermission() and expects hasSystemAudioPermission() to be true with one hasSystemAudioPermissionChanged signal. The fixture's factory grants the permission by default, and the test never changes that. The probe's answer is therefore always yes, and a manager that set its flag to true after any completed check, without reading the answer, would satisfy every assertion here.

The factory already has a systemAudioPermission switch, so the refusal needs no new fake. I turn the slot into a data-driven one with a granted and a refused row, because both share the same sequence: check, release of the probe, repeated check. A separate slot for the refusal would copy that sequence. The expected signal count follows from the row, since the manager starts at false and a refusal changes nothing.

A refusal also raises the question of what happens when the user allows access later. The fake hybrid speech service copies the permission when it is made, so flipping the switch affects only a probe created afterwards. The existing liveComponents check shows that the first probe is gone once its check ends, so the next check probably has to make a new one and see the new answer. I set the switch to true at the end of both rows and check a third time. I leave out access withdrawn after a grant, because how the manager treats that still has to be checked.

With the permission granted, the signal count is 1 after the first check and stays 1 through the second and third. With it refused, the present test has no row at all; the new one expects false with a count of 0 after the first check, still 0 after the second, then true with a count of 1 after the third. The release of the probe is pinned down for both answers.

@@ -448,17 +448,32 @@
         QCOMPARE(f.factory.parakeet.buffers.size(), 0);
     }
 
+    // The manager starts without the permission, so a refusal is no change and must not signal.
+    void systemAudioPermission_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     // waitFor() keeps the event loop running until the check has finished. The second check gets
     // the same answer, so the change signal must not fire again.
     void systemAudioPermission()
     {
-        ManagerFixture f;
+        QFETCH(bool, granted);
+        ManagerFixture f;
+        f.factory.systemAudioPermission = granted;
         QSignalSpy spy(f.manager.get(), &MeetingManager::hasSystemAudioPermissionChanged);
         QCoro::waitFor(f.manager->checkSystemAudioPermission());
-        QVERIFY(f.manager->hasSystemAudioPermission());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.manager->hasSystemAudioPermission(), granted);
+        QCOMPARE(spy.count(), granted ? 1 : 0);
         QCOMPARE(f.factory.log.liveComponents, 0); // the probe is released
         QCoro::waitFor(f.manager->checkSystemAudioPermission());
+        QCOMPARE(spy.count(), granted ? 1 : 0);
+        // A refusal is not final: the next check picks up access granted in the meantime.
+        f.factory.systemAudioPermission = true;
+        QCoro::waitFor(f.manager->checkSystemAudioPermission());
+        QVERIFY(f.manager->hasSystemAudioPermission());
         QCOMPARE(spy.count(), 1);
     }
 
